Character sets in wildcard patterns go wrong when a range runs through the codes between 'Z' and 'a' or covers the lower-case alphabet. "[_-z]" matches nothing, and neither "[_-~]" nor "[M-~]" accepts "b". In the other direction, "[a-~]" accepts "_", which lies outside the range. File masks and filters therefore miss files or pick up wrong ones. These ranges should hold the characters they span as written, with letters still matched in either case. Ranges such as "[a-f]", "[0-f]", "[A-z]", "[a-Z]" and "[z-a]" should keep their present meaning.

Matching ignores case by upper-casing both sides: `ch` and `set` in an `Element` hold upper-cased codes, and a name character goes through `Up` before it is compared. For a literal that is all it takes. For a range in a set, the present code upper-cases the two ends first and then sets every code from `lo` to `hi`. That is only right if upper-casing the ends keeps the range intact, and it does not always do so.

The cause is the gap between the two alphabets. 'Z' is 90 and 'a' is 97, and the codes 91 to 96 between them include '_', which is common in file names. `Up` moves a lower-case letter down across that gap but leaves punctuation where it is. In "[_-z]" `lo` stays 95 while `hi` drops from 122 to 90, so the loop never runs and the set is empty. Even "_" fails to match its own range.

The same step can also make a range too wide. In "[a-~]" `lo` becomes 65 and `hi` stays 126, so the loop sets 65 to 126, including 95, and "_" matches although it comes before 'a'. A third symptom comes from the loop itself, which sets the codes without upper-casing them. "[M-~]" sets 77 to 126, and the bits 97 to 122 in it are useless because a name character never arrives in lower case. The name "b" is looked up as 66, which is not set, so it is refused even though 98 lies inside the range.

So the range has to be walked with the ends as the pattern spells them, and each code upper-cased as it goes into the set. For "[_-z]" the walk runs from 95 to 122 and sets 95, 96 and 65 to 90, so "_", "q" and "Q" all match. For "[a-~]" it runs from 97 to 126 and sets 65 to 90 and 123 to 126, which leaves "_" out. For "[M-~]" the codes 97 to 122 now land on 65 to 90, so "b" matches.

Using the written ends for every range would be simpler, but it would break patterns that work today. "[0-f]" currently stops at 'F', which is what someone writing a hex digit set expects. Walked from 48 to 102 it would pass through all the upper-case letters and accept "Z". "[a-Z]" means the whole alphabet today, yet as written it is reversed and would become empty. I therefore use the written ends only when the range starts after 'Z' and is not reversed as written. Otherwise the upper-cased ends apply as before.

That condition also settles the remaining forms. "[a-f]" starts after 'Z', is walked from 97 to 102 and still yields A to F. "[A-z]" starts at 65, so its ends become 'A' and 'Z' as now. "[z-a]" is reversed both ways and still adds nothing. A leading '-' still starts at code 0, so "[-c]" still ends at 'C'. A single character is a range with equal ends, and it gives the same one bit as before. The counter stays an `unsigned`, so a range ending at 255 still terminates.

I put this into a small helper, `AddRange`, which takes the two characters from the three parsing branches, so the branches no longer call `Up` themselves. The comparison with 'Z' needs codes from 0 to 255 even where `char` is signed, so a one-line `Code` does that conversion and `Up` uses it too. The `return false` checks for a '-' with nothing after it are untouched.

Tests should pin both directions: "_" and "q" match "[_-z]", "b" matches "[_-~]" and "[M-~]", and "_" does not match "[a-~]" while "Q" does. They should also hold what must not move: "Z" fails "[0-f]", "m" matches "[a-Z]", "_" fails "[A-z]", and "m" fails "[z-a]". The copy engine and the project file filter both pass masks to `WildcardMatch`, so a mask that relies on "[a-~]" accepting "_" will select fewer files.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The code of a character, 0 to 255 even where char is signed.
+unsigned char Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 unsigned char Up(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
+    unsigned char u = Code(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
 // One compiled pattern step. ch counts only for Literal and set only for Set; both hold
-// upper-cased codes, so a name character must go through Up before it is compared.
+// upper-cased codes, so a name character must go through Up before it is compared. The codes of
+// a range are upper-cased one by one in AddRange.
 struct Element {
     enum Kind { Literal, AnyOne, Star, Set } kind;
     unsigned char ch = 0;
     std::bitset<256> set;
 };
+
+// Adds the range lo to hi to a set; a single character has lo equal to hi. Both ends come as the
+// pattern spells them, because upper-casing only one of them can change the range: '_' lies
+// after 'Z' but before 'z', so "[_-z]" would become a reversed range.
+void AddRange(std::bitset<256>& set, char lo, char hi) {
+    unsigned from = Code(lo);
+    unsigned to = Code(hi);
+    // A range that starts after 'Z' is walked as spelled, so "[a-~]" leaves out the punctuation
+    // between 'Z' and 'a'. Any other range, or one that is reversed as spelled, takes upper-cased
+    // ends: "[0-f]" stops at F, "[a-Z]" is A to Z, and "[z-a]" adds nothing.
+    if (from <= 'Z' || from > to) {
+        from = Up(lo);
+        to = Up(hi);
+    }
+    // A lower-case code inside the range counts as its upper-case letter. The counter is wider
+    // than a byte, so the loop also ends when to is 255.
+    for (unsigned v = from; v <= to; ++v) set.set(Up(static_cast<char>(v)));
+}
 
 // Compiles the pattern into elements, each consuming one character of the
 // name (or any run, for '*'). False when a set is malformed: such a set can
@@ -53,25 +77,22 @@
                     closed = true;
                     break;
                 }
-                unsigned lo, hi;
+                char lo, hi;
                 if (first && p[i] == '-') {
                     if (i + 1 >= p.size() || p[i + 1] == ']') return false;
-                    lo = 0;
-                    hi = Up(p[i + 1]);
+                    lo = '\0';
+                    hi = p[i + 1];
                     i += 2;
                 } else if (i + 1 < p.size() && p[i + 1] == '-') {
                     if (i + 2 >= p.size() || p[i + 2] == ']') return false;
-                    lo = Up(p[i]);
-                    hi = Up(p[i + 2]);
+                    lo = p[i];
+                    hi = p[i + 2];
                     i += 3;
                 } else {
-                    lo = hi = Up(p[i]);
+                    lo = hi = p[i];
                     ++i;
                 }
-                // Both ends are already upper-cased, so "[a-f]" sets A to F. A reversed range such
-                // as "[z-a]" adds nothing. The counter is wider than a byte, so the loop also ends
-                // when hi is 255.
-                for (unsigned v = lo; v <= hi; ++v) e.set.set(v);
+                AddRange(e.set, lo, hi);
                 first = false;
             }
             if (!closed) e.set.set();  // unterminated set: any one character
